The 80-character line limit check in the .reg layout test is hard to read, because one loop mixes finding line ends, handling the end of the text and measuring. Make the check state its rule plainly, still covering each line of the formatted text.

The check on the wrapped `Blob` value walks `text` by index. The `for` header starts both `start` and `end` at 0, uses `end != std::string::npos` as its condition and advances with `start = end + 2`, while the body reassigns `end`. The last piece has no CRLF after it, so `std::min` has to turn `npos` into the size of the text before the subtraction. The rule itself, that a line has at most 80 characters, is buried in that arithmetic, and a comment is needed to explain why the loop is correct.

I move the splitting into a small helper, `SplitLines`, next to the other helpers, so the test becomes a range-based loop that compares `line.size()` with 80. `std::getline` on a string stream is the obvious alternative, but it splits at a bare LF and leaves the CR on each line, so the test would have to strip it. Searching for "\r\n" keeps the line ending that the present loop uses. `std::min` goes away, and it is probably the only reason for including `<algorithm>`, so that include goes too.

The pieces must stay the same, including the last one. For "[K]\r\n" the present loop measures 3 characters, then starts again at 5, gets `npos`, and measures 0. The helper returns "[K]" and an empty string, so the lengths are again 3 and 0. For "abc", which has no CRLF, the present loop measures 3 once, and the helper returns that one string. Keeping the final piece unconditionally matters, because an overlong last line without a line ending must still fail.

The failure message changes slightly. Today it prints up to 90 characters from the start of the line, which can run into the following line or cut a very long one short. With the line at hand, the message prints exactly the offending line. The limit of 80 stays, and the following check for a comma, a backslash and two spaces of indentation still pins down the form of the wrapping.

@@ -8,7 +8,6 @@
  */
 #include "platform/store/RegFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +36,21 @@
     RegFile::ParseError error;
     EXPECT_TRUE(RegFile::Parse(text, image, error)) << error.line << ": " << error.reason;
     return image;
+}
+
+// Splits text at each CRLF and drops the CRLFs. Whatever follows the last one is the final line,
+// empty when the text ends with a CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Compares key paths in order, then each key's values in order; a size mismatch stops the
@@ -127,11 +141,9 @@
     ASSERT_TRUE(wide.SetValue("K", Value("Blob", kRegBinary, std::string(300, '\xAB'))));
     const std::string text = RegFile::Format(wide);
     EXPECT_EQ(text.substr(kHeader.size(), 22), "[K]\r\n\"Blob\"=hex:ab,ab,");
-    // Walks the text line by line; std::min turns npos into the text's size for the last piece,
-    // and no line may exceed 80 characters.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
-        end = text.find("\r\n", start);
-        EXPECT_LE(std::min(end, text.size()) - start, 80u) << text.substr(start, 90);
+    // No line may exceed 80 characters.
+    for (const std::string& line : SplitLines(text)) {
+        EXPECT_LE(line.size(), 80u) << line;
     }
     // A wrapped line ends with a comma and a backslash, and the next one starts with two spaces.
     EXPECT_NE(text.find(",\\\r\n  ab,"), std::string::npos);
